The dialog tests confirm choices only through GetPathFilename and GetOpenPathFilenames. GetOpenPathFilename, GetSavePathFilename and GetCompletedSavePathFilename are not tested, so a break in replacing, refusing missing files or completing a typed name could go unnoticed there. Please cover those three functions. Also cover saving under a new name, opening an existing file, choosing a single file or a missing one in the multi-file dialog, and the filters, the open or save mode and the result on cancel of each dialog function. The current checks must stay, and the dialog steps should no longer be repeated in each test.

The header for choosing files declares several public functions on top of Qt's file dialog, and the tests here confirm a dialog through only two of them. GetOpenPathFilenames gets one case with two files. GetPathFilename gets a table about replacing and missing files, plus a sequence about the starting folder. GetOpenPathFilename, GetSavePathFilename and GetCompletedSavePathFilename are the gap I want to close.

The last of these carries the most specific promise. Its comment says that the name is completed in the dialog when it is confirmed, so that the question about replacing is asked about the file that will be written. If the completion ran after the dialog had closed, a person could type a name without its suffix, see no question, and lose an existing file. That deserves a test of its own.

The present table has gaps as well. Its three cases are replace, keep and a missing file, and each of them opens a message box. No case in that table confirms without a box, so it does not check that saving under a new name stays quiet, or that opening an existing file simply succeeds and returns its path.

Adding cases in the present style would be costly. Three tests each fetch the QFileDialog, set its directory, find the line edit named fileNameEdit, set its text and call accept() through a cast to QDialog. Only the table test then rejects a dialog that is still visible. In the other two, a refused confirmation would leave the dialog open and the call would wait on it.

I therefore put these steps into one small function, ChooseIn, and always include the final reject. After a successful accept() the dialog is no longer visible, so the reject does not run. After "No" or "OK" the dialog is still visible and gets closed, which is what the table test does today. The explanations of the cast and of the object name move there, so they stand in one place.

On top of that I want a record of one way through a dialog: a description, the typed text, the answer to the message box, and whether the call should report a choice. QueueAnswers turns it into script steps. An empty answer queues no second window. That is a real check, because ModalScript fails the test for a modal window beyond the script, and it also fails for an answer that was never used. Each case therefore states whether the question appears.

For the two functions that take one extension, I considered separate tests with their own tables. The expected outcomes are the same as for GetPathFilename with the list {"txt"}, so separate tables would repeat every row. Running each row through both forms is shorter, and it says directly that the two forms must agree. Whether the row saves or opens decides between GetSavePathFilename and GetOpenPathFilename.

Take the row that types "taken.txt" and answers "No" while saving. Today it calls GetPathFilename once and expects false. With the new loop it does that and then calls GetSavePathFilename with "txt", again expecting the question and false. The new row with "new.txt" queues no answer, expects true, and expects the path to be the folder followed by "/new.txt", through both functions. The existing checks on the return value and on the chosen path remain for the rows that are there now.

For the completing function, the test uses a completion that appends ".txt" unless the name already ends with it. I make it leave finished names alone because I do not want the test to depend on how often the completion is called. The folder holds only "taken.txt". Typing "taken" must then bring up the question, although no file has exactly the typed name. "Yes" must give the path ending in "/taken.txt", and "No" must give false. Typing "fresh" must give "/fresh.txt" with no question, and typing "fresh.txt" must not gain a second suffix.

I leave out one tempting case, an existing file whose name is the typed text without the suffix. Qt's dialog may select a listed file that matches the typed text, and how that selection interacts with a later change of the name probably depends on keyboard focus. A test built on that could fail for reasons that have nothing to do with the completion. The case with "taken" already shows which name the question is about.

For GetOpenPathFilenames, the two-file case keeps its comparison and only hands its typing to the shared steps. A second test adds a single unquoted name, which must come back as a list of one path, and a missing name, which must be answered with "OK" and give false. I do not mix an existing and a missing name in one entry, because the same selection behaviour could decide which names the dialog looks at.

The last test covers what each dialog offers. For each function it looks at acceptMode() and nameFilters() while the dialog is open, then cancels and expects false. The expected filters come from BuildFileFilters and FileDialogNameFilters with GetFileTypeName as the lookup, so the wording of the installed MIME database does not matter. An empty extension for GetOpenPathFilenames must offer the same filters as an empty list. I do not check the path after a cancel, since the header says nothing about its value in that case.

The starting-folder test needs only a small adjustment. It still inspects the directory itself and still rejects in the cancelled steps, but a confirmed step can use the shared typing with "list.txt". The new tests use the titles "Save as", "Pick", "Choose" and "Add files". The starting folder is remembered per title, so they do not disturb the two titles that the sequence relies on.

No production code has to change, because these expectations follow from the header's comments and from the checks that already exist. The only new include is the standard functional header, for the table that stores calls. What still has to be confirmed by running the tests is that the completing dialog reacts to accept() as it does to its button. That is very probable, since the call is virtual and the header says that this function always uses Qt's own dialog.

@@ -1,5 +1,6 @@
 // File type names (cached when found), new-file templates from the templates
-// folder, special folders, the file dialog's filters, and the plain F1 test.
+// folder, special folders, the file dialogs with their filters and questions,
+// and the plain F1 test.
 #include "support/temp_dir.h"
 #include "support/ui/modal_script.h"
 #include "support/ui/scoped_environment.h"
@@ -16,11 +17,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
 using vc::test::ModalScript;
 using vc::test::TempDir;
+
+// Types into the name field of an open file dialog and confirms it. What is typed is taken relative
+// to the folder.
+void ChooseIn(QFileDialog& dialog, const QString& folder, const QString& typed)
+{
+    dialog.setDirectory(folder);
+    // The field is looked up by the object name it has in Qt's own dialog, so a native dialog would
+    // not have it.
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+    // QFileDialog declares accept() protected while QDialog has it public, hence the cast. The call
+    // is virtual, so the file dialog's own checks still run. It does not return until a message box
+    // that it opens has been answered.
+    static_cast<QDialog&>(dialog).accept();
+    // Still open when the answer kept it so; the function under test would then never return.
+    if (dialog.isVisible())
+        static_cast<QDialog&>(dialog).reject();
+}
+
+// One way through a file dialog.
+struct DialogCase
+{
+    const char* what;
+    QString typed;
+    QString answer; // to the message box; empty: none may open
+    bool chosen;    // whether the call reports a choice
+};
+
+// Queues the steps of one case. The message box opens while the dialog's own step is still inside
+// accept(), so its answer has to be queued before the call too. The script fails the test for a box
+// that has no answer here, and for an answer that no box asked for.
+void QueueAnswers(ModalScript& script, const QString& title, const QString& folder, const DialogCase& c)
+{
+    script.Expect(title).Run([folder, typed = c.typed](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ChooseIn(*dialog, folder, typed);
+    });
+    if (!c.answer.isEmpty())
+        script.Expect().Press(c.answer);
+}
 
 // Exercises file type names and their cache, the descriptions and dialog filters made from them,
 // the open and save dialogs, new-file templates, special folders and the plain F1 check. Where a
@@ -145,24 +187,34 @@
         std::ofstream(dir / name) << "x";
     const QString folder = QString::fromStdString(dir.path().string());
     ModalScript script;
-    script.Expect("Add files").Run([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(folder);
-        // Several files are typed as quoted names with a space between them, and are taken
-        // relative to the directory set above. The field is looked up by the object name it has in
-        // Qt's own dialog, so a native dialog would not have it.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("\"a.txt\" \"b.txt\"");
-        // QFileDialog declares accept() protected while QDialog has it public, hence the cast. The
-        // call is virtual, so the file dialog's own checks still run.
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    // Several files are typed as quoted names with a space between them.
+    QueueAnswers(script, "Add files", folder, {"two files", "\"a.txt\" \"b.txt\"", {}, true});
     QStringList paths;
     ASSERT_TRUE(GetOpenPathFilenames({}, paths, "Add files", nullptr));
     paths.sort();
     EXPECT_EQ(paths, (QStringList{folder + "/a.txt", folder + "/b.txt"}));
 }
 
+TEST(GetOpenPathFilenames, TakesASingleFileAndRefusesAMissingOne)
+{
+    TempDir dir;
+    std::ofstream(dir / "a.txt") << "x";
+    const QString folder = QString::fromStdString(dir.path().string());
+    const DialogCase cases[] = {
+        {"one file", "a.txt", {}, true},
+        {"a missing file", "missing.txt", "OK", false},
+    };
+    for (const DialogCase& c : cases) {
+        ModalScript script;
+        QueueAnswers(script, "Add files", folder, c);
+        QStringList paths;
+        EXPECT_EQ(GetOpenPathFilenames("txt", paths, "Add files", nullptr), c.chosen) << c.what;
+        if (c.chosen) {
+            EXPECT_EQ(paths, (QStringList{folder + "/" + c.typed})) << c.what;
+        }
+    }
+}
+
 // Typing a name and confirming: saving over an existing file asks first, and
 // opening a file that does not exist is answered with Qt's warning; the
 // dialog stays open either way until the answer lets it close.
@@ -173,39 +225,71 @@
     const QString folder = QString::fromStdString(dir.path().string());
     struct Case
     {
-        const char* what;
         bool save;
-        QString typed;
-        QString answer; // to the message box
-        bool chosen;
-    };
-    const Case cases[] = {
-        {"save over a file, replace", true, "taken.txt", "Yes", true},
-        {"save over a file, keep", true, "taken.txt", "No", false},
-        {"open a missing file", false, "missing.txt", "OK", false},
-    };
-    for (const Case& c : cases) {
+        DialogCase dialog;
+    };
+    const Case cases[] = {
+        {true, {"save over a file, replace", "taken.txt", "Yes", true}},
+        {true, {"save over a file, keep", "taken.txt", "No", false}},
+        {true, {"save under a new name", "new.txt", {}, true}},
+        {false, {"open a missing file", "missing.txt", "OK", false}},
+        {false, {"open a file", "taken.txt", {}, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog.what);
+        // The functions for one extension have to end the same way as the one for a list.
+        for (const bool one_extension : {false, true}) {
+            ModalScript script;
+            QueueAnswers(script, "Choose", folder, c.dialog);
+            QString path;
+            bool chosen = false;
+            if (!one_extension)
+                chosen = GetPathFilename(path, "Choose", {"txt"}, c.save, nullptr);
+            else if (c.save)
+                chosen = GetSavePathFilename(path, "Choose", "txt", nullptr);
+            else
+                chosen = GetOpenPathFilename(path, "Choose", "txt", nullptr);
+            EXPECT_EQ(chosen, c.dialog.chosen) << one_extension;
+            if (c.dialog.chosen) {
+                EXPECT_EQ(path, folder + "/" + c.dialog.typed) << one_extension;
+            }
+        }
+    }
+}
+
+// The name is completed while the dialog is still open, so the question about
+// replacing and the returned path are both about the completed name.
+TEST(GetCompletedSavePathFilename, AsksAboutAndReturnsTheCompletedName)
+{
+    TempDir dir;
+    std::ofstream(dir / "taken.txt") << "x";
+    const QString folder = QString::fromStdString(dir.path().string());
+    // Leaves a finished name alone, so it does not matter how often it is called.
+    const FileNameCompletion complete = [](const QString& path) -> QString {
+        if (path.endsWith(".txt"))
+            return path;
+        return path + ".txt";
+    };
+    struct Case
+    {
+        DialogCase dialog;
+        QString file; // the completed name
+    };
+    // No file is called just "taken", so its question can only come from the completed name.
+    const Case cases[] = {
+        {{"completed to a file, replace", "taken", "Yes", true}, "taken.txt"},
+        {{"completed to a file, keep", "taken", "No", false}, "taken.txt"},
+        {{"completed to a new name", "fresh", {}, true}, "fresh.txt"},
+        {{"typed in full", "fresh.txt", {}, true}, "fresh.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog.what);
         ModalScript script;
-        script.Expect("Choose").Run([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->setDirectory(folder);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(c.typed);
-            // Does not return until the message box has been answered. With "Yes" the dialog is
-            // closed by then; with "No" or "OK" it is still open and has to be rejected, or
-            // GetPathFilename would never return.
-            static_cast<QDialog*>(dialog)->accept();
-            // Still open when the answer kept it so.
-            if (dialog->isVisible())
-                static_cast<QDialog*>(dialog)->reject();
-        });
-        // Meant for the message box, which opens while the step above is still inside accept(); it
-        // must therefore be queued before the call.
-        script.Expect().Press(c.answer);
+        QueueAnswers(script, "Save as", folder, c.dialog);
         QString path;
-        EXPECT_EQ(GetPathFilename(path, "Choose", {"txt"}, c.save, nullptr), c.chosen) << c.what;
-        if (c.chosen) {
-            EXPECT_EQ(path, folder + "/" + c.typed) << c.what;
+        EXPECT_EQ(GetCompletedSavePathFilename(path, "Save as", {"txt"}, complete, nullptr), c.dialog.chosen);
+        if (c.dialog.chosen) {
+            EXPECT_EQ(path, folder + "/" + c.file);
         }
     }
 }
@@ -255,9 +339,7 @@
                 static_cast<QDialog*>(dialog)->reject();
                 return;
             }
-            dialog->setDirectory(path_of(c.confirm_in));
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("list.txt");
-            static_cast<QDialog*>(dialog)->accept();
+            ChooseIn(*dialog, path_of(c.confirm_in), "list.txt");
         });
         // A bare file name carries no folder, which leaves the choice of the starting folder to
         // the function.
@@ -267,6 +349,48 @@
     // The working folder belongs to the whole process, and "work" is removed together with dir, so
     // it is put back first.
     QDir::setCurrent(working);
+}
+
+TEST(FileDialogs, OfferTheirFiltersAndGiveFalseWhenCancelled)
+{
+    const FileNameCompletion as_typed = [](const QString& path) { return path; };
+    QString path;
+    QStringList paths;
+    struct Case
+    {
+        const char* what;
+        std::function<bool()> call;
+        QFileDialog::AcceptMode mode;
+        QStringList extensions; // whose filters the dialog has to show
+    };
+    const Case cases[] = {
+        {"a list, open", [&] { return GetPathFilename(path, "Pick", {"pdf", "*"}, false, nullptr); },
+         QFileDialog::AcceptOpen, {"pdf", "*"}},
+        {"a list, save", [&] { return GetPathFilename(path, "Pick", {"*", "pdf"}, true, nullptr); },
+         QFileDialog::AcceptSave, {"*", "pdf"}},
+        {"one file", [&] { return GetOpenPathFilename(path, "Pick", "pdf", nullptr); },
+         QFileDialog::AcceptOpen, {"pdf"}},
+        {"save", [&] { return GetSavePathFilename(path, "Pick", "pdf", nullptr); },
+         QFileDialog::AcceptSave, {"pdf"}},
+        {"completed", [&] { return GetCompletedSavePathFilename(path, "Pick", {"pdf"}, as_typed, nullptr); },
+         QFileDialog::AcceptSave, {"pdf"}},
+        {"several files", [&] { return GetOpenPathFilenames({}, paths, "Pick", nullptr); },
+         QFileDialog::AcceptOpen, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModalScript script;
+        script.Expect("Pick").Run([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->acceptMode(), c.mode);
+            // Built with the same names, as their wording belongs to the installed MIME database.
+            EXPECT_EQ(dialog->nameFilters(),
+                      FileDialogNameFilters(BuildFileFilters(c.extensions, GetFileTypeName)));
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        EXPECT_FALSE(c.call());
+    }
 }
 
 TEST(GetShellNewInfo, TheTemplateIsAFileOfThatTypeInTheTemplatesFolder)
